Load plugin takes one file at a time, and a successful load says nothing: the user must open the Law menu to find out what arrived, and loading the same file again looks just like a first load. Let the dialog take several plugins at once and load them in order of their names. One that fails must not stop the others, and a single message box should report the failures. After a load, the status bar should say for about ten seconds which laws and targets were added, or that nothing is new. The failure message for a single file stays as it is.

Today `choosePlugin` asks for a single path with `QFileDialog::getOpenFileName` and passes it to `loadPlugin`. That function calls `Pursuit::loadPlugin`, shows a message box on a `PluginError`, and otherwise calls `addLawActions` and `addTargetActions` and returns true. A user with a directory of plugins has to go through the menu and the dialog once per file.

The second gap is the success path. Nothing after the two menu calls tells the user anything, so a load that adds two laws and a load that adds none end the same way on screen. The second case is real, because the loader is documented to do nothing when the same file is loaded again under any of its names. Someone who picks a file that the search path already loaded gets no sign of it, and may go looking for an entry that was there from the start.

The registry makes the report easy to produce. `Pursuit::laws()` and `Pursuit::targets()` return deques in which plugins' entries follow the built-in ones in load order, and the number is the index. If I note both sizes before loading, everything past those sizes afterwards is what the load brought, and each entry has a `title` that is meant for menus. That is more reliable than comparing menu actions, and it needs nothing from `WorkbenchMenus` beyond the two calls already made.

For several files, the obvious route is to call the existing `loadPlugin` once per path. I decide against it because it opens a box for each failure: with four bad files the user dismisses four boxes, and later files wait behind each one. Instead I want one routine that takes a list, tries each path, collects the problems and reports once. The public `loadPlugin(const QString &)` then becomes that routine with a list of one, so the menu and a direct caller cannot drift apart.

The routine needs the window and the menus. The class declaration lives in a header that I want to leave alone, so I write a function in the anonymous namespace and pass it both references. Its texts go through `Workbench::tr`, which keeps them in the same translation context as the strings already in use.

The contract of `loadPlugin` has to hold exactly: false, after a message box that says why, when the plugin does not load. With one path, the box keeps its title "Load plugin" and its text "The plugin was not loaded: %1", filled with the loader's message put on one line. The result is whether the list of problems is empty, which for one path is the same answer as before. With one failing path nothing was loaded, so the menus are not touched and the status bar shows nothing new, as now.

Take three files chosen together: `a.so` with a law titled Alpha, a damaged `b.so`, and `c.so` with a target titled Gamma. The present dialog cannot return them together, so they take three trips through the menu, and the two good ones end in silence. Under the new lines `a.so` and `c.so` are both registered although `b.so` fails between them. One box opens with "Plugins not loaded (1 of 3):" followed by the loader's line for `b.so`, and once it is closed the status bar reads "Added to the Law menu: laws: Alpha; targets: Gamma".

Now take `a.so` chosen again in the same session. At present `Pursuit::loadPlugin` returns, the two menu methods skip the names they already list, and the window looks untouched. With the new lines both sizes are the same before and after, so the list of additions is empty and the status bar says "Nothing new: the Law menu already lists these laws and targets". The return value is still true, since loading a file twice is not a failure.

Order deserves a decision. A law's number is its position in the registry, and those numbers are kept in part files, so it is better that they do not depend on how the user happened to click. The search path loads the files of a directory in order of their names, and I sort the chosen paths to follow the same idea. It also makes a name clash predictable: when two chosen plugins claim the same name, the one that sorts first gets it and the other is reported.

The order of the messages matters as well. If the status text were shown before the message box, its ten seconds would run out while the user reads the failures. So the menus are extended first, then the box opens, then the status text appears. I choose ten seconds because this is a confirmation and not a problem; the thirty seconds of `PluginProblemTimeout` suit an error that the user may have to copy down. A temporary message probably covers the figures on the left of the status bar while it is shown, which is another reason to keep it short.

One visible consequence follows from that. If the search path left its problem in the status bar at start and the user loads a plugin within those thirty seconds, the new text replaces the old one. I accept this, because the user has just acted and expects an answer to that action. A load in which every file fails leaves the earlier text alone.

Cancelling the dialog must still do nothing. The present code tests for an empty path, and the new code tests for an empty list and returns before anything is loaded or shown. Without that test an empty list would count as a complete success, but it could only reach the routine from the dialog, so that is the right place for the check.

The conversion of a loader error to one line, `fromLocal8Bit` followed by `simplified`, is already written in both `loadSearchPath` and `loadPlugin`. I give it one small helper that both use, so the startup message and the message box keep treating the text alike. The comment in `loadSearchPath` that names `simplified()` is adjusted, since the call is no longer there. What the status bar says at startup stays the same, and so does its duration.

Tests should pin several things. A direct `loadPlugin` with a good file returns true and leaves a status message with the titles, and a repeat returns true with the nothing-new text. A bad file returns false after the existing box text, with no message about additions. Through the menu, a selection of good, bad and good should open exactly one box and list both good plugins' entries. It should also be checked that any existing test which drives the file dialog by typing a path still works, which I expect because a single unquoted name probably counts as one file in a dialog that accepts several.

@@ -6,7 +6,8 @@
  * in ReplayController. A reset, another law or target, or new parameters all end in
  * approachRestarted, which puts the window's tick back and starts the figures afresh.
  * m_aimSinceRestart is shared by tick(), the replay handlers and updateOverlay, and decides
- * whether an aim is drawn.
+ * whether an aim is drawn. Plugins asked for while the window runs, one or several, all go through
+ * loadPlugins, which extends the Law menu and says what was added and what failed.
  */
 #include "workbench.h"
 
@@ -37,8 +38,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -48,6 +53,78 @@
 
 // How long the status bar names a plugin of the search path that did not load.
 constexpr int PluginProblemTimeout = 30000; // ms
+
+// How long it names what the plugins just loaded added to the Law menu.
+constexpr int PluginLoadedTimeout = 10000; // ms
+
+// What the plugin loader says went wrong, on one line.
+QString problemText(const Pursuit::PluginError &error)
+{
+    return QString::fromLocal8Bit(error.what()).simplified();
+}
+
+// The titles of the laws, or of the targets, registered after the first `known`.
+template <typename Info>
+QStringList titlesAfter(const std::deque<Info> &infos, std::size_t known)
+{
+    QStringList titles;
+    for (std::size_t id = known; id < infos.size(); ++id)
+        titles.append(QString::fromUtf8(infos[id].title));
+    return titles;
+}
+
+// What was registered after the first `knownLaws` laws and `knownTargets` targets, in words.
+QString addedText(std::size_t knownLaws, std::size_t knownTargets)
+{
+    const QStringList laws = titlesAfter(Pursuit::laws(), knownLaws);
+    const QStringList targets = titlesAfter(Pursuit::targets(), knownTargets);
+    QStringList added;
+    if (!laws.isEmpty())
+        added.append(Workbench::tr("laws: %1").arg(laws.join(QLatin1String(", "))));
+    if (!targets.isEmpty())
+        added.append(Workbench::tr("targets: %1").arg(targets.join(QLatin1String(", "))));
+    // Loading a file a second time registers nothing.
+    if (added.isEmpty())
+        return Workbench::tr("Nothing new: the Law menu already lists these laws and targets");
+    return Workbench::tr("Added to the Law menu: %1").arg(added.join(QLatin1String("; ")));
+}
+
+// Loads every plugin of `paths`, going on past one that fails; one message box names the failures
+// and the status bar what was added. Whether all of them loaded.
+bool loadPlugins(MovingPointWindow &window, WorkbenchMenus &menus, const QStringList &paths)
+{
+    const std::size_t knownLaws = Pursuit::laws().size();
+    const std::size_t knownTargets = Pursuit::targets().size();
+    QStringList problems;
+    for (const QString &path : paths) {
+        try {
+            // The path is passed in the file system's encoding, as the loader takes a std::string.
+            Pursuit::loadPlugin(QFile::encodeName(path).toStdString());
+        } catch (const Pursuit::PluginError &error) {
+            problems.append(problemText(error));
+        }
+    }
+    const bool anyLoaded = problems.size() < paths.size();
+    if (anyLoaded) {
+        // Both methods skip actions whose object name is already listed, so only the new
+        // plugins' laws and targets are added.
+        menus.addLawActions();
+        menus.addTargetActions();
+    }
+    if (!problems.isEmpty()) {
+        const QString text = paths.size() == 1
+                ? Workbench::tr("The plugin was not loaded: %1").arg(problems.first())
+                : Workbench::tr("Plugins not loaded (%1 of %2):\n%3")
+                          .arg(problems.size())
+                          .arg(paths.size())
+                          .arg(problems.join(QLatin1Char('\n')));
+        QMessageBox::warning(&window, Workbench::tr("Load plugin"), text);
+    }
+    // Shown after the box is closed, so that its time does not run out behind it.
+    if (anyLoaded)
+        window.statusBar()->showMessage(addedText(knownLaws, knownTargets), PluginLoadedTimeout);
+    return problems.isEmpty();
+}
 
 } // namespace
 
@@ -134,42 +211,32 @@
 void Workbench::loadSearchPath()
 {
     // A plugin of the search path that fails is not fatal: the window starts with what did load,
-    // and the error stays in the status bar for 30 s, collapsed onto one line by simplified().
+    // and the error stays in the status bar for 30 s, on one line.
     try {
         Pursuit::loadPluginsFromEnvironment();
     } catch (const Pursuit::PluginError &error) {
         m_window.statusBar()->showMessage(
-                tr("%1: %2").arg(QLatin1String(Pursuit::PluginPathVariable),
-                                 QString::fromLocal8Bit(error.what()).simplified()),
+                tr("%1: %2").arg(QLatin1String(Pursuit::PluginPathVariable), problemText(error)),
                 PluginProblemTimeout);
     }
 }
 
 void Workbench::choosePlugin()
 {
-    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Load plugin"), QString(),
+    QStringList paths = QFileDialog::getOpenFileNames(&m_window, tr("Load plugin"), QString(),
                                                       tr("Plugins (*.so);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
-        loadPlugin(path);
+    // An empty list means the dialog was cancelled.
+    if (paths.isEmpty())
+        return;
+    // In order of their names, as the search path loads a directory: the numbers of the new laws
+    // and targets then do not depend on the order they were selected in.
+    paths.sort();
+    loadPlugins(m_window, *m_menus, paths);
 }
 
 bool Workbench::loadPlugin(const QString &path)
 {
-    try {
-        // The path is passed in the file system's encoding, as the loader takes a std::string.
-        Pursuit::loadPlugin(QFile::encodeName(path).toStdString());
-    } catch (const Pursuit::PluginError &error) {
-        QMessageBox::warning(&m_window, tr("Load plugin"),
-                             tr("The plugin was not loaded: %1")
-                                     .arg(QString::fromLocal8Bit(error.what()).simplified()));
-        return false;
-    }
-    // Both methods skip actions whose object name is already listed, so after each load only the
-    // new plugin's laws and targets are added.
-    m_menus->addLawActions();
-    m_menus->addTargetActions();
-    return true;
+    return loadPlugins(m_window, *m_menus, QStringList{path});
 }
 
 void Workbench::chooseLaw(int law)
